The System.dat checks among the system command tests are weaker than they look. The racing test runs on the real clock, so a stalled machine can fail it without a fault, and a save that keeps failing makes it loop forever. A failed assertion can leave the loaded flag set for later tests. The saved key-in sound flag is checked for one value only, and no test without a race checks the saved play time. The race should be exact and finite, both fields should be pinned, and the loaded flag and play time should be reset on teardown.

The racing test has a saver thread that saves System.dat and reads back the play time at offset 88, while the game thread alternates between two states of the PlayTimeSeconds and PlayTimeStart pair. The purpose is to show that a save never mixes the two states. The idea is sound, but the test measures against the real clock, and it ends only when enough saves have succeeded. Both choices cause trouble.

The clock comes first. The game thread stores 1000 seconds with a start 50,000 ms in the past, and then calls PlayTimeReset. The present check accepts 0 or 1 for the reset state, and 1050 or 1051 for the other. Suppose the game thread is descheduled for two seconds right after the reset while the saver carries on. The save then stores 2, which is correct for the elapsed time, yet the check fails. With a clock that stands still, the same stall stores 0.

A stopped clock also makes the check stricter. The two whole states give exactly 0 and 1050. A save that takes the reset seconds with the old start gives 50, and one that takes the old seconds with the reset start gives 1000. Neither is accepted, and a result that is off by one second no longer passes either. I use platform::ScopedVirtualClock, which the play-time test already uses, and construct it before the thread starts so that the time source is not exchanged during the race.

Termination is the second problem. The saver ignores the result of Save, and when the file is shorter than 92 bytes it continues without counting the round. The game thread loops while saves is below 200. If every save fails and there is no file, the size is 0 on each round, saves stays 0, and the test hangs instead of reporting anything.

I considered a deadline for the game thread's loop, but that brings real time back and still makes a failing save slow to report. It is simpler to let the saver run a fixed 200 rounds and then set a done flag. A round whose save fails, or whose file is too short, yields an empty optional. That value is neither 0 nor 1050, so the check after the join reports it. Only a round that itself blocks, such as a deadlock, could still hold the test up.

Treating a short file as a failure is stricter than skipping it. I think this is right, because the saver is the thread that writes the file and it reads the file only after its own Save has returned. No other writer in this test could leave it half finished, so a short file means that the save is wrong.

The cursor half of the race can be tightened too. The present loop over namesAsked passes when the set is empty, so a loader that is never called would go unnoticed. If the game thread makes at least two passes, CursorLoad is called with the 200-character name and with b.cur. The set must then equal those two names exactly, which also rules out a torn name.

Both this test and the key-in sound test need to save and then read four bytes, so the fixture gets one helper for that. It returns nothing when Save returns false or when the file ends before the word. It covers the old size assertion as well: for offset 76 it needs 80 bytes, as before, and for offset 88 it needs 92. The two offsets get names, so the numbers are written once.

The key-in sound test saves only while the field is 0. Code that always wrote 0 at offset 76 would pass it. DefaultKeyinSoundStopSet with 0 leaves 1 in the field, and since those four bytes hold the inverted flag, a second save must give 1. With both values checked, the inversion in the file is really pinned.

The saved play time deserves a test without threads, because a race is a poor place to learn that the arithmetic is wrong. A small table sets the pair, compares what PlayTime returns, and then compares the saved word. With 500 seconds and a start 2500 ms ago, both must be 502. With 0 seconds, 999 ms gives 0 and 1000 ms gives 1, which fixes the truncation to whole seconds.

I run that table at two clock positions. At 100,000 ms every start in the table lies after zero. At 500 ms, a start 2500 ms ago wraps below zero in 32 bits, and the unsigned difference must still be 2500. The command is already tested across the wrap, but no saved value is.

Cleanup is the last part. The key-in sound test sets SystemDataLoaded to true and then has an ASSERT before the line that clears it, so a failed assertion returns early and later saves in the same process really write. Clearing the flag in the fixture's destructor works on every path. I also reset the play-time pair there under SystemDataLock, because a start taken from a virtual clock means nothing once the real clock is back.

The cursor loader has the same shape: it is installed by hand and put back by hand, in the race and in the CursorLoad fixture. platform::ScopedResponder already does exactly this for any install function that returns what it replaced, and SetCursorFileLoaderForTest has that signature. An alias in the fixture serves both places and needs only one more include. Declaration order matters here. The loader must be destroyed before the containers it writes to, so in CursorLoad it is declared after asked, and in the race after the mutex and the set.

The file's opening comment says that later tests inherit nothing from the shared globals. That claims too much, since the teardown restores a specific list. I extend the list with the loaded flag and the play time, and limit the claim to what it names. No other test should notice any of this, because both the flag and the pair return to their declared defaults.

@@ -2,8 +2,9 @@
  * Checks the script's system commands by calling them through a CommandCaller and watching their
  * effects. Some effects land in the global theSystemData, some in the engine, and others show up
  * as messages recorded by a FakeGameWindow. The fixture gives every setting a known start value
- * and, on teardown, restores the frame period, the full-screen flag, the four cursor name buffers
- * and both cursor handles. Later tests therefore inherit nothing from the shared globals. One test
+ * and, on teardown, restores the frame period, the full-screen flag, the loaded flag, the play
+ * time, the four cursor name buffers and both cursor handles. Later tests therefore inherit none of
+ * these, even from a test that ended early. Saved values are read back from System.dat. One test
  * saves and loads cursors on a second thread while the game thread changes the same data under
  * SystemDataLock.
  */
@@ -31,6 +32,7 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/icon.h"
 #include "platform/ui/message_queue.h"
+#include "platform/ui/scripted_answers.h"
 #include "platform/ui/window.h"
 #include "resources/icons.h"
 #include "script/key_waits.h"
@@ -57,12 +59,15 @@
     theSystemData.DefaultKeyinSoundStop = 0;
     theSystemData.CursorAutoHide = 0;
   }
-  // Only the globals that tests change are put back. The cursor names are cleared under
-  // SystemDataLock because the racing test reads them from another thread.
+  // The loaded flag is cleared here rather than in the tests that set it, so that a failed ASSERT
+  // cannot leave it set. The play time and the cursor names change only under SystemDataLock.
   ~SystemCommands() override {
     theFrameThread.period = classFrameThread::kPeriodMs;
     theSystemData.FullScreen = 0;
+    theSystemData.SystemDataLoaded = false;
     std::lock_guard lock(SystemDataLock);
+    theSystemData.PlayTimeSeconds = 0;
+    theSystemData.PlayTimeStart = 0;
     // Writing a terminator at index 0 empties each fixed-size name buffer without touching the
     // rest of it.
     for (char* name : {theSystemData.NormalCursorFile, theSystemData.SelectCursorFile,
@@ -71,6 +76,31 @@
     }
     theSystemData.NormalCursor = nullptr;
     theSystemData.SelectCursor = nullptr;
+  }
+
+  // Installs a cursor loader for its lifetime and then puts back the one before.
+  using ScopedCursorLoader = platform::ScopedResponder<CursorFileLoader, SetCursorFileLoaderForTest>;
+
+  // Where System.dat keeps the inverted key-in sound flag and the play time, four bytes each.
+  static constexpr size_t kSavedKeyinSoundStop = 76;
+  static constexpr size_t kSavedPlayTime = 88;
+
+  // Saves System.dat and returns the four bytes at the offset in host byte order. Nothing when the
+  // save fails or the file ends before them. SystemDataLoaded must be set, or nothing is written.
+  std::optional<uint32_t> SaveAndReadWord(size_t offset) const {
+    if (!theSystemData.Save()) return std::nullopt;
+    const std::string file = folder_.Read("System.dat");
+    uint32_t word = 0;
+    if (file.size() < offset + sizeof(word)) return std::nullopt;
+    std::memcpy(&word, file.data() + offset, sizeof(word));
+    return word;
+  }
+
+  // Sets the play-time pair whole: the seconds played before the start, and a start msAgo back.
+  static void SetPlayTime(uint32_t seconds, uint32_t msAgo) {
+    std::lock_guard lock(SystemDataLock);
+    theSystemData.PlayTimeSeconds = seconds;
+    theSystemData.PlayTimeStart = platform::timeGetTime() - msAgo;
   }
 
   // Records every message sent to the game window. Tests clear messages before acting and filter
@@ -255,24 +285,17 @@
   EXPECT_EQ(call("DefaultKeyinSoundStopSet", {1}), 1);
   EXPECT_EQ(theSystemData.DefaultKeyinSoundStop, 0);
   EXPECT_EQ(call("DefaultKeyinSoundStopGet"), 1);
-  // Marked loaded for the save and cleared again at the end, so the flag does not outlive this
-  // test.
+  // Marked loaded, so that the saves write the file.
   theSystemData.SystemDataLoaded = true;
-  ASSERT_TRUE(theSystemData.Save());
-  const std::string file = folder_.Read("System.dat");
-  ASSERT_GE(file.size(), 80u);
-  // Preset to all ones, so that reading 0 proves the file held 0.
-  uint32_t stored = 0xFFFFFFFF;
-  // The four bytes at offset 76 of the saved file hold the inverted flag, read in host byte order.
-  std::memcpy(&stored, file.data() + 76, 4);
-  EXPECT_EQ(stored, 0u);
-
+  EXPECT_EQ(SaveAndReadWord(kSavedKeyinSoundStop), 0u);
+
+  // Both values are saved, so a file that always held 0 would not pass.
   EXPECT_EQ(call("DefaultKeyinSoundStopSet", {0}), 0);
   EXPECT_EQ(theSystemData.DefaultKeyinSoundStop, 1);
+  EXPECT_EQ(SaveAndReadWord(kSavedKeyinSoundStop), 1u);
   // With no argument, or with a string, the command only reports the current flag.
   EXPECT_EQ(call("DefaultKeyinSoundStopSet"), 0) << "without an argument it only reads";
   EXPECT_EQ(call("DefaultKeyinSoundStopSet", {std::string("1")}), 0);
-  theSystemData.SystemDataLoaded = false;
 }
 
 TEST_F(SystemCommands, AlreadyNoWaitModeAndTheAutoHideTime) {
@@ -347,6 +370,32 @@
   EXPECT_EQ(call("Day"), 8);
 }
 
+struct PlayTimeCase {
+  // The pair as SetPlayTime takes it.
+  uint32_t seconds;
+  uint32_t msAgo;
+  // What the command returns and System.dat keeps.
+  int32_t played;
+};
+
+TEST_F(SystemCommands, PlayTimeAddsWholeSecondsAndSystemDatKeepsTheSameCount) {
+  // Only whole seconds since the start count: 999 ms add nothing and 2500 ms add 2.
+  const PlayTimeCase cases[] = {
+      {0, 0, 0}, {0, 999, 0}, {0, 1000, 1}, {500, 0, 500}, {500, 2500, 502}, {1000, 50'000, 1050},
+  };
+  theSystemData.SystemDataLoaded = true;
+  // With the clock at 500, every start further back than 500 ms lies before the 32-bit wrap.
+  for (const uint64_t now : {uint64_t{100'000}, uint64_t{500}}) {
+    platform::ScopedVirtualClock clock(now);
+    for (const PlayTimeCase& c : cases) {
+      SetPlayTime(c.seconds, c.msAgo);
+      EXPECT_EQ(call("PlayTime"), c.played) << c.seconds << " s and " << c.msAgo << " ms at " << now;
+      EXPECT_EQ(SaveAndReadWord(kSavedPlayTime), static_cast<uint32_t>(c.played))
+          << c.seconds << " s and " << c.msAgo << " ms at " << now;
+    }
+  }
+}
+
 TEST_F(SystemCommands, PlayTimeCountsSecondsFromTheResetAcrossTheClocksWrap) {
   // The second start lies 1000 ms below the 32-bit wrap. Advancing 2500 takes the clock from
   // 4294966295 to 1499, and an unsigned difference still gives 2500 ms, which is 2 seconds.
@@ -370,55 +419,44 @@
   std::mutex namesMutex;
   std::set<std::string> namesAsked;
   // Records each name the loader is asked for. It returns no cursor, so only the names matter.
-  const CursorFileLoader previous = SetCursorFileLoaderForTest([&](const char* name) -> platform::HCURSOR {
+  const ScopedCursorLoader loader([&](const char* name) -> platform::HCURSOR {
     std::lock_guard lock(namesMutex);
     namesAsked.insert(name);
     return nullptr;
   });
+  // The clock stands still, so each state of the pair has one exact play time however long a thread
+  // is held up: 1000 + 50 = 1050 as the loop sets it, and 0 after the reset. A mixture of the two
+  // states would give 50 or 1000.
+  const platform::ScopedVirtualClock clock(100'000);
   theSystemData.SystemDataLoaded = true;
   // The pair the loop sets, already there for the first save.
-  const auto setPlayTime = [] {
-    std::lock_guard lock(SystemDataLock);
-    theSystemData.PlayTimeSeconds = 1000;
-    // Starting 50 s back, a save taken in this state stores 1000 + 50 = 1050, or 1051 if the clock
-    // ticks in between. A save taken after the reset stores 0 or 1.
-    theSystemData.PlayTimeStart = platform::timeGetTime() - 50'000;
-  };
-  setPlayTime();
-  std::atomic<bool> stop{false};
-  std::atomic<int> saves{0};
-  std::vector<uint32_t> saved;
+  SetPlayTime(1000, 50'000);
+  std::atomic<bool> done{false};
+  std::vector<std::optional<uint32_t>> saved;
+  // A fixed number of rounds, failed saves included, so that a save that never succeeds fails the
+  // test instead of keeping it running.
   std::thread saver([&] {
-    while (!stop) {
-      theSystemData.Save();
+    for (int round = 0; round < 200; ++round) {
+      saved.push_back(SaveAndReadWord(kSavedPlayTime));
       LoadConfiguredCursors();
-      const std::string file = folder_.Read("System.dat");
-      // A read that finds the file shorter than the play-time field is skipped rather than
-      // counted.
-      if (file.size() < 92) continue;
-      uint32_t playTime = 0;
-      // The four bytes at offset 88 hold the saved play time.
-      std::memcpy(&playTime, file.data() + 88, 4);
-      saved.push_back(playTime);
-      ++saves;
-    }
+    }
+    done = true;
   });
-  // The game thread keeps racing until the saver has finished 200 whole saves.
-  for (int i = 0; saves < 200; ++i) {
-    setPlayTime();
+  // The game thread races until the saver is through, and at least twice, so that both names are
+  // loaded.
+  for (int i = 0; i < 2 || !done; ++i) {
+    SetPlayTime(1000, 50'000);
     call("PlayTimeReset");
     call("CursorLoad", {0, i % 2 == 0 ? longName : std::string("b.cur")});
   }
-  stop = true;
   saver.join();
-  SetCursorFileLoaderForTest(previous);
-  theSystemData.SystemDataLoaded = false;
-  for (const uint32_t playTime : saved) {
-    // Any other value means the seconds and the start were read from two different states.
-    EXPECT_TRUE(playTime <= 1 || (playTime >= 1050 && playTime <= 1051)) << playTime;
-  }
-  // Every name the loader saw must be one of the two whole names.
-  for (const std::string& name : namesAsked) EXPECT_TRUE(name == longName || name == "b.cur") << name;
+  for (const std::optional<uint32_t>& playTime : saved) {
+    // No value means a failed save or a short file. Any other value means the seconds and the start
+    // were read from two different states.
+    EXPECT_TRUE(playTime == 0u || playTime == 1050u) << testing::PrintToString(playTime);
+  }
+  // The loader saw both names, each of them whole, and nothing else.
+  EXPECT_EQ(namesAsked, (std::set<std::string>{longName, "b.cur"}));
 }
 
 // Cursors and the icon.
@@ -426,24 +464,20 @@
 platform::Cursor kFound;
 
 // Installs a loader that records each name asked for and returns no cursor for "missing.cur", or
-// kFound otherwise. The destructor restores the previous loader.
+// kFound otherwise. The previous loader comes back when the fixture goes.
 class CursorLoad : public SystemCommands {
  protected:
-  CursorLoad() {
-    previous_ = SetCursorFileLoaderForTest([this](const char* name) -> platform::HCURSOR {
-      asked.push_back(name);
-      return std::string(name) == "missing.cur" ? nullptr : &kFound;
-    });
-  }
-  ~CursorLoad() override { SetCursorFileLoaderForTest(previous_); }
-
   // Each WM_SETCURSOR sent to the window counts as one time the cursor was shown.
   size_t CursorShows() const { return window.Of(platform::WM_SETCURSOR).size(); }
 
   std::vector<std::string> asked;
 
  private:
-  CursorFileLoader previous_;
+  // Declared after asked, which the loader writes to, so that the loader goes first.
+  ScopedCursorLoader loader_{[this](const char* name) -> platform::HCURSOR {
+    asked.push_back(name);
+    return std::string(name) == "missing.cur" ? nullptr : &kFound;
+  }};
 };
 
 TEST_F(CursorLoad, ALoadedNormalCursorShowsAtOnce) {
